The clock register code spreads its knowledge of modes over loose pieces. A word-clock mode is described by a select table indexed by position, a separate numeric test that picks the counter, and a hand-written range check. These must be kept in step by hand. The MADI sender setup compares settings with a bare 2, and the hardware mode code is extracted from its register in three places. Please restructure this so that what belongs to a mode is stated together and under its name. Register values, the order of writes and the handling of unknown modes must stay as they are.

The weakest spot is the word-clock part of CardApplySyncBus. To know what mode 5 means, I have to count entries in select_of_mode, then read the ternary that tests mode <= 3, and then check that the guard mode >= 1 && mode <= 7 lets the value through. Three separate constructs describe one thing, and the only link between them is the numeric value of the mode.

The risk lies in future changes. If someone reorders select_of_mode, or inserts a mode among the super-clock ones and raises the array size to match, the array still compiles, while the threshold 3 silently gives some mode the wrong counter. The literal 8 in the array size and the literal 7 in the guard also have to agree, and the compiler does not tie them together. The placeholder 0 in the first array slot exists only so that the positions line up.

The settings header already names these values: TWcMode runs from _wcmNA at 0 through _wcmSC64, _wcmSC128 and _wcmSC256 to _wcmWCx8 at 7. The present lines use none of those names and explain the numbers in a comment instead. A table whose rows carry the mode name, the domain select code and the measuring routines says the same without the arithmetic, and a reader can check one row without looking at the others.

I key the rows by mode and search them, rather than keep a positional array with wider entries. A positional array would still need its dummy first entry and its bound, and both are part of what makes the present code awkward. With seven rows and a call that happens when settings are applied, the cost of a linear search does not matter. A value without a row yields a null pointer, so the separate range check is no longer needed.

A switch over the mode would be the other obvious choice. It would need either seven cases that each assign a select code and a routine pair, or grouped cases with a second switch for the select code. The first repeats the assignments and the second brings the split back, so I prefer data to control flow here.

The Mode member is a ULONG, because the detail word it is compared with is a ULONG, while TWcMode has a signed underlying type. Comparing the two directly would mix signedness. Initialising a ULONG member from the enumerators is allowed inside braces, since they are constant expressions whose values fit. A stored negative setting becomes a very large unsigned number: today it fails mode <= 7, and in the table it matches no row, so the outcome is the same.

Two examples show that the results agree. With DetailWcMode at 2, the present lines take the frequency pair because 2 <= 3, and read DomainSelectSuperClock128 from the third array slot. The new lookup finds the _wcmSC128 row, which holds that select code and MeasureByFrequency. With DetailWcMode at 5, the present lines take the period pair and DomainSelectWordClockX2, and the _wcmWCx2 row holds exactly those. With 0 or 9, the guard skips the block today, and the lookup returns null, so Measure, MeasureSelect and DomainSelect keep their old values.

The order inside the block has to survive. ClockDomainWriteSource writes the select code held in the source, so DomainSelect must be assigned before that call. The call also stays conditional on the word clock being the domain's current source; otherwise the new code only waits in the source. MeasureSelect is still set to MeasureSelectWordClock whatever the mode, so it does not belong in the rows. MixerEnable still runs after the block, whether or not a row was found.

Start and Read must address the same counter, and I want that to be hard to break. I therefore define the two pairs once, as MeasureByFrequency and MeasureByPeriod, and let each row refer to a pair as a whole. A row cannot mix the Start of one counter with the Read of the other unless somebody writes a new pair on purpose. The comment that explains the pairing moves to those definitions, where it is most useful.

ClockRegWrite has a smaller version of the same problem. It compares ChannelMode with 2 and FrameMode with 2, and the two literals mean unrelated things: 64 channels in one case and a native frame in the other. The frame switch and the nibble arithmetic also sit in the same function as the loop that packs the ports. I give the two settings values names and move the frame choice and the nibble into two small functions, so that the loop only packs. The note that the mode code must already be in ClockModeReg stays at the call, since it concerns the caller's order.

An example for the sender: the hardware is in _cm96, port 0 has ChannelMode 2 and FrameMode 2, and port 1 has ChannelMode 1 and FrameMode 2. The present lines set frame to MadiFrame96k, which is 2. Port 0 yields 1 | 2 = 3 and port 1 yields 2, so with four bits per port config becomes 0x23. The new functions return the same 3 and 2, and the packing line is unchanged. In _cm48 the default branch still gives MadiFrame48k, so a native frame adds no bits there.

The third piece is the expression that masks the shadow of ClockModeReg with ClockModeCodeMask. It appears in ClockHardwareMode, in ClockReportStatus and in ClockDomainProgramRate. I put it into one helper that returns the raw code. ClockDomainProgramRate needs the code and not the TClockMode, because DividerCodeOf takes a mode code, so calling ClockHardwareMode there would only mean converting back. In ClockReportStatus the value is still read before the write, which the later comparison with the new code depends on. The helper reads the shadow just as the three lines do, so it adds no access to the card.

I keep all the new names in the anonymous namespace, because nothing outside needs them and the public signatures do not move. Callers in the clock, card and mixer code, such as the settings code that calls CardApplySyncBus and the mixer code that calls ClockRegWrite, compile and behave as before. I leave WriteField alone: the register and mask it takes are not mode knowledge, and pulling them in would widen the change without helping this purpose.

Since behaviour must not move, the useful tests compare outcomes. For the word clock, I would run CardApplySyncBus for modes 1 to 7 and check the select code and both measuring routines, then run it with 0 and 8 on a source prepared with recognisable values and check that they survive. A case with the word clock as current source should also see the new code in the domain register. For the sender, one case per hardware mode with different settings on the two ports would catch a swapped literal or a wrong shift. The clock tests already exercise ClockDomainProgramRate and ClockReportStatus, and they should pass without any adjustment.

@@ -19,12 +19,70 @@
     CardWriteReg(card, reg, (CardShadowValue(card, reg) & ~mask) | (value & mask));
 }
 
+// The hardware clock mode code in force, from the shadow of ClockModeReg.
+ULONG HardwareModeCode(const CardObject* card) {
+    return CardShadowValue(card, ClockModeReg) & ClockModeCodeMask;
+}
+
+// ---- word-clock modes ----
+
+// Start and Read come as a pair because both must address the same counter; ClockRegReadAll also
+// derives the reported method from Start.
+constexpr ClockMeasureRoutines MeasureByFrequency = {FreqMeasureStart, FreqMeasureRead};
+constexpr ClockMeasureRoutines MeasureByPeriod = {PeriodMeasureStart, PeriodMeasureRead};
+
+struct WordClockModeRow {
+    ULONG Mode;                    // a TWcMode, unsigned as in DetailWcMode
+    ULONG DomainSelect;            // select code that runs the card from this mode
+    ClockMeasureRoutines Measure;  // the counter that measures it
+};
+
+// Super clocks are counted by frequency, word clocks by period.
+constexpr WordClockModeRow WordClockModes[] = {
+    {_wcmSC64, DomainSelectSuperClock64, MeasureByFrequency},
+    {_wcmSC128, DomainSelectSuperClock128, MeasureByFrequency},
+    {_wcmSC256, DomainSelectSuperClock256, MeasureByFrequency},
+    {_wcmWCx1, DomainSelectWordClock, MeasureByPeriod},
+    {_wcmWCx2, DomainSelectWordClockX2, MeasureByPeriod},
+    {_wcmWCx4, DomainSelectWordClockX4, MeasureByPeriod},
+    {_wcmWCx8, DomainSelectWordClockX8, MeasureByPeriod},
+};
+
+// Null for _wcmNA and for values outside the list.
+const WordClockModeRow* FindWordClockMode(ULONG mode) {
+    for (const WordClockModeRow& row : WordClockModes)
+        if (row.Mode == mode) return &row;
+    return nullptr;
+}
+
+// ---- MADI sender settings ----
+
+constexpr ULONG SenderChannelMode64 = 2;    // TMadiSenderCfg::ChannelMode: 64 channels
+constexpr ULONG SenderFrameModeNative = 2;  // TMadiSenderCfg::FrameMode: native frame
+
+// Frame code of a native MADI frame in a hardware mode.
+ULONG NativeFrameOf(TClockMode mode) {
+    switch (mode) {
+    case _cm96: return MadiFrame96k;
+    case _cm192: return MadiFrame192k;
+    case _cm384: return MadiFrame384k;
+    default: return MadiFrame48k;
+    }
+}
+
+// One port's nibble of MadiRegSenderConfig.
+ULONG SenderNibbleOf(const TMadiSenderCfg& sender, ULONG native_frame) {
+    ULONG nibble = sender.ChannelMode == SenderChannelMode64 ? MadiSender64Channels : 0;
+    if (sender.FrameMode == SenderFrameModeNative) nibble |= native_frame;
+    return nibble;
+}
+
 }  // namespace
 
 // Can differ from the software mode in card->Clock.ClockMode: MadiClockSetRate puts the hardware
 // at _cm48 and then stores _cm384max there.
 TClockMode ClockHardwareMode(const CardObject* card) {
-    return ModeOfCode(CardShadowValue(card, ClockModeReg) & ClockModeCodeMask);
+    return ModeOfCode(HardwareModeCode(card));
 }
 
 ULONG ClockReportStatus(CardObject* card, TClockMode mode, ULONG rate) {
@@ -32,7 +90,7 @@
     if (!card) return 0;
     // Taken before the write, since the comparison below needs the code that was in force until
     // now.
-    const ULONG old_code = CardShadowValue(card, ClockModeReg) & ClockModeCodeMask;
+    const ULONG old_code = HardwareModeCode(card);
     ULONG code = ModeCodeOf(mode);
     // A mode without a code of its own ends up equal to old_code, so the register is rewritten
     // unchanged, no event goes out and the answer is 0.
@@ -49,7 +107,7 @@
     // The same rate can need another divider in another hardware mode, so a mode change has to be
     // written before this runs. MadiClockSetRate keeps that order by calling ClockEvaluateSources
     // first.
-    const ULONG code = DividerCodeOf(CardShadowValue(card, ClockModeReg) & ClockModeCodeMask, rate);
+    const ULONG code = DividerCodeOf(HardwareModeCode(card), rate);
     if (code == NoDividerCode) return 0;
     WriteField(card, RateRangeReg, RateRangeCodeMask, code);
     return 1;
@@ -84,29 +142,11 @@
     else
         CardClearRegBits(card, WordClockReg, WordClockTerm);
 
-    // Super-clock modes (1-3) are counted by frequency, word-clock modes
-    // (4-7) by period; each mode has its own select code.
-    static constexpr ULONG select_of_mode[8] = {
-        0,
-        DomainSelectSuperClock64,
-        DomainSelectSuperClock128,
-        DomainSelectSuperClock256,
-        DomainSelectWordClock,
-        DomainSelectWordClockX2,
-        DomainSelectWordClockX4,
-        DomainSelectWordClockX8,
-    };
-    // Mode 0 or a mode above 7 leaves the measuring routines and both select codes as they were.
-    // Mode 2 gives the frequency counter with DomainSelectSuperClock128, mode 5 the period counter
-    // with DomainSelectWordClockX2.
-    const ULONG mode = word_clock->Detail[DetailWcMode];
-    if (mode >= 1 && mode <= 7) {
-        // Start and Read are replaced as a pair because both must address the same counter;
-        // ClockRegReadAll also derives the reported method from Start.
-        card->Measure[ClockWordClock] = mode <= 3 ? ClockMeasureRoutines{FreqMeasureStart, FreqMeasureRead}
-                                                  : ClockMeasureRoutines{PeriodMeasureStart, PeriodMeasureRead};
+    // A mode without a row leaves the measuring routines and both select codes as they were.
+    if (const WordClockModeRow* row = FindWordClockMode(word_clock->Detail[DetailWcMode])) {
+        card->Measure[ClockWordClock] = row->Measure;
         word_clock->MeasureSelect = MeasureSelectWordClock;  // whatever its mode
-        word_clock->DomainSelect = select_of_mode[mode];
+        word_clock->DomainSelect = row->DomainSelect;
         // Comes after DomainSelect is set, as that is the code written. If another source is
         // current, the new code only waits in the source.
         if (card->Domain && card->Domain->Current == word_clock) ClockDomainWriteSource(card->Domain, word_clock);
@@ -127,20 +167,11 @@
 
 void ClockRegWrite(CardObject* card) {
     if (!card) return;
-    // Frame code of a native MADI frame in each hardware mode.
-    ULONG frame = MadiFrame48k;
     // Uses the hardware mode, so a new mode code must be in ClockModeReg before this call.
-    switch (ClockHardwareMode(card)) {
-    case _cm96: frame = MadiFrame96k; break;
-    case _cm192: frame = MadiFrame192k; break;
-    case _cm384: frame = MadiFrame384k; break;
-    default: break;
-    }
+    const ULONG native_frame = NativeFrameOf(ClockHardwareMode(card));
     ULONG config = 0;
     for (ULONG port = 0; port < ULONG(kMadiPorts); ++port) {
-        const TMadiSenderCfg& sender = card->MadiCfg.SenderCfg[port];
-        ULONG nibble = sender.ChannelMode == 2 ? MadiSender64Channels : 0;
-        if (sender.FrameMode == 2) nibble |= frame;
+        const ULONG nibble = SenderNibbleOf(card->MadiCfg.SenderCfg[port], native_frame);
         // Port 0 takes the lowest bits and each further port the next MadiNibbleBits, so one
         // register write configures every port together.
         config |= nibble << (MadiNibbleBits * port);
